The browser tests for the new-repair form pick the 25th in the calendar. No month has the number 25, so these tests cannot show a program that silently takes the day for the month. Such a mistake is the likely one between English and the other UI languages, and it would store a wrong but valid estimated date. In every UI language, please also cover a picked day that could be a month number, and such a date typed straight into the field without the calendar. In both cases the repair must be stored with the intended day. The checks made today must stay.

The calendar test opens the new-repair form, fills it, clicks the link of the estimated date, waits for `.kcal` to appear and picks the cell whose `data-date` ends in `-25`. It then compares the field with the date in the language's order, sends the form in and compares the stored `data_naprawienia_szacunkowa` with `midnight(day)`. All of that is sound, but it exercises a single kind of day.

The weak point is the number 25. The two orders in the test are month first with slashes, and day first with dots. Read in the wrong order, a date with a 25 in it has no valid month, so it can never become a different valid date. The case that would really hurt a workshop is the one where both readings are valid and the program stores the wrong one without a word.

Take English with the calendar at June 2026. Today the test picks `2026-06-25` and expects `06/25/2026` in the field. A reader that prefers the day first but tries the other order when the first one fails would still arrive at 25 June, and the test would pass. If the test picks `2026-06-12` instead, the field holds `06/12/2026`, and the same reader would store 6 December. The comparison with `midnight("2026-06-12")` then fails, as it should.

So I want a picked day no greater than 12. It also has to differ from the number of its month, because 12 December reads the same in both orders and would prove nothing. The calendar shows the month that the field holds, and that depends on when the test runs, so the choice has to be made at run time. I take the 12th, and when the month of that cell is `12` I take the 11th. In December 2026 this gives `2026-12-11`, whose swapped reading is 12 November. In each month of the year the day and the month are then two different numbers, both of them valid as a month.

I prefer 12 and 11 to a day such as the 5th for a second reason. The present check shows how the calendar writes a two-digit day, but it says nothing about whether a one-digit day gets a leading zero. Padding is a separate question from the order, and a failure about it would only blur what this test is for. Two-digit days keep the expected text within what is already checked.

The second gap is the date typed by hand. The comment above `midnight` speaks of a date typed without a time, yet the valid date that the calendar test stores comes from a click. A person at the counter may well type the date, and the order matters even more then, because no script writes it for them. I use a fixed date here, 12 November 2026, since no calendar month is involved. In English the text is `11/12/2026`, and in the other languages it is `12.11.2026`. Read the wrong way round, either text would mean 11 December 2026, which is a valid date but a different one.

For typing I use the existing `type` helper, which sets the value of the field, as the form's other fields are already filled. The fixture also has `type_keys`, which sends a key press for each character. That would bring in whatever scripts react to keys, and it is not needed to learn how the program reads the text it receives. The text in the field is what gets posted in both cases.

Three tests now need the same steps, and copying the wait loop and the block that reads the table file would be a poor way to get there. I move them into the fixture next to `fill_owner_and_fault`. `open_calendar` clicks the link and waits, `calendar_day` gives the full date of a day number in the month shown, `pick` clicks that date, and `take_in` sends the form and makes the checks on what was stored. The order of the language goes into a small free function, `written`, so that the expected text of a picked date and the text that is typed come from one rule.

The waiting behaviour must stay as it is. The script of the link runs after the click returns, so the loop polls up to 100 times with a pause of 20 milliseconds and then looks once more. `open_calendar` keeps those numbers and returns the final answer, and each calendar test asserts it before it asks for a cell. Without that assertion, a calendar that never opens would show up only as an empty date a few lines later.

`take_in` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return void. A fatal failure inside it ends only the helper and not the test that called it. That is harmless as long as it is the last call in each test, so I keep it there. The check that exactly one repair was stored still guards the access to `repairs[0]`.

The fixture's helpers name `kDue`, which at present is declared after the class. A member function defined inside the class cannot use a namespace constant that is declared further down, so the constant has to stand above the class. Its value stays the same, and the refusal test goes on using it as before.

The existing calendar test keeps its 25th and all of its checks: the length of the date, the text in the field, the screenshot, no red refusal, one stored repair with the right day, no dialogs and no script errors. The 25th remains useful, because it is the case where a plain swap of day and month leaves an invalid month. The new tests make the same checks after sending the form, so a date that is stored correctly but raises an alert on the way still fails.

Each new test saves its own screenshot. `shot` builds the name from the language code and the page, so reusing `picked` would overwrite the picture of the existing test. I use `picked_early` and `typed`, which keeps the three apart in every language.

What the tests should pin down is the stored moment, not just the text in the field. If the calendar wrote a date in one order and the program read it in the other, the text alone could look perfectly right. Comparing with `midnight(day)` ties the picked or typed day to the record in `dat/Naprawy.dat`. The comment at the top of the file should name both new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Dates on the new-repair form in every UI language, in headless Chromium
 // against the real program: a day picked in the calendar is written in the
 // order the program reads dates in that language, and the repair taken in is
-// stored with that day; a date that is no date is refused in the language's
+// stored with that day, also when the day could be taken for a month and when
+// the date is typed by hand; a date that is no date is refused in the language's
 // words, naming the field by its label, and what else was typed stays on the
 // form.  Screenshots go to <build directory>/browser/.
 //
@@ -54,6 +55,12 @@
   return o;
 }
 
+// A "yyyy-mm-dd" day in the order the program reads dates in the language.
+std::string written(const Language& l, const std::string& ymd) {
+  const std::string y = ymd.substr(0, 4), m = ymd.substr(5, 2), d = ymd.substr(8, 2);
+  return l.month_first ? m + "/" + d + "/" + y : d + "." + m + "." + y;
+}
+
 // Local midnight of a "yyyy-mm-dd" day, as the program stores a date typed
 // without a time.
 long midnight(const std::string& ymd) {
@@ -64,6 +71,8 @@
   tm.tm_isdst = -1;
   return static_cast<long>(std::mktime(&tm));
 }
+
+constexpr const char* kDue = "NaprawyNew_Naprawy_data_naprawienia_szacunkowa";
 
 class RepairDatesBrowser : public kal::test::LoggedInBrowser, public ::testing::WithParamInterface<Language> {
  protected:
@@ -81,9 +90,35 @@
     type("NaprawyNew_Naprawy_opis_uszkodzenia", str(u8"Stuki w zawieszeniu, ślizga się sprzęgło"));
   }
   std::string text() { return browser_.eval("document.body.innerText"); }
+  bool calendar_shows() { return browser_.eval("String(!!document.querySelector('.kcal'))") == "true"; }
+  // Opens the calendar of the estimated date, at the month the field holds.
+  bool open_calendar() {
+    browser_.eval("document.querySelector('a[href*=\"" + std::string(kDue) + "\"]').click(); 'ok'");
+    // The link's script runs after the click returns.
+    for (int i = 0; i < 100 && !calendar_shows(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return calendar_shows();
+  }
+  // The day of that two-digit number in the month shown, as "yyyy-mm-dd".
+  std::string calendar_day(const std::string& number) {
+    return browser_.eval("document.querySelector('.kcal button.kcal-day:not(.out)[data-date$=\"-" + number +
+                         "\"]').getAttribute('data-date')");
+  }
+  void pick(const std::string& day) {
+    browser_.eval("document.querySelector('.kcal button.kcal-day[data-date=\"" + day + "\"]').click(); 'ok'");
+  }
+  // Sends the form in: nothing is refused, and the one repair stored has the
+  // day as its estimated date.
+  void take_in(const std::string& day) {
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(browser_.eval("String(document.querySelectorAll('center big font[color=\"RED\"]').length)"), "0")
+        << text();
+    const auto repairs = kal::records<Naprawy>(srv_.file("dat/Naprawy.dat"));
+    ASSERT_EQ(repairs.size(), 1u) << text();
+    EXPECT_EQ(std::stol(repairs[0].at("data_naprawienia_szacunkowa")), midnight(day));
+    EXPECT_TRUE(browser_.dialogs().empty()) << browser_.dialogs().front();
+    EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
+  }
 };
-
-constexpr const char* kDue = "NaprawyNew_Naprawy_data_naprawienia_szacunkowa";
 
 TEST_P(RepairDatesBrowser, ARefusedDateKeepsTheFormAndNamesItsField) {
   const Language& l = GetParam();
@@ -110,29 +145,40 @@
   const Language& l = GetParam();
   ASSERT_TRUE(browser_.open(url("zlecenie.htm?n_30=Nowa%20Naprawa")));
   fill_owner_and_fault();
-  // The calendar of the estimated date, at the month the field holds; the
-  // 25th of that month picked.
-  browser_.eval("document.querySelector('a[href*=\"" + std::string(kDue) + "\"]').click(); 'ok'");
-  // The link's script runs after the click returns.
-  for (int i = 0; i < 100 && browser_.eval("String(!!document.querySelector('.kcal'))") != "true"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(browser_.eval("String(!!document.querySelector('.kcal'))"), "true");
-  const std::string day = browser_.eval("document.querySelector('.kcal button.kcal-day:not(.out)[data-date$=\"-25\"]')"
-                                        ".getAttribute('data-date')");
+  // The 25th of the month shown: no month has that number.
+  ASSERT_TRUE(open_calendar());
+  const std::string day = calendar_day("25");
   ASSERT_EQ(day.size(), 10u) << day;
-  browser_.eval("document.querySelector('.kcal button.kcal-day[data-date=\"" + day + "\"]').click(); 'ok'");
-  const std::string y = day.substr(0, 4), m = day.substr(5, 2), d = day.substr(8, 2);
-  EXPECT_EQ(field(kDue), l.month_first ? m + "/" + d + "/" + y : d + "." + m + "." + y);
+  pick(day);
+  EXPECT_EQ(field(kDue), written(l, day));
   EXPECT_TRUE(browser_.screenshot(shot("picked")));
+  take_in(day);
+}
 
-  ASSERT_TRUE(accept());
-  EXPECT_EQ(browser_.eval("String(document.querySelectorAll('center big font[color=\"RED\"]').length)"), "0")
-      << text();
-  const auto repairs = kal::records<Naprawy>(srv_.file("dat/Naprawy.dat"));
-  ASSERT_EQ(repairs.size(), 1u) << text();
-  EXPECT_EQ(std::stol(repairs[0].at("data_naprawienia_szacunkowa")), midnight(day));
-  EXPECT_TRUE(browser_.dialogs().empty()) << browser_.dialogs().front();
-  EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
+TEST_P(RepairDatesBrowser, APickedDayThatCouldBeAMonthIsStoredAsTheDay) {
+  const Language& l = GetParam();
+  ASSERT_TRUE(browser_.open(url("zlecenie.htm?n_30=Nowa%20Naprawa")));
+  fill_owner_and_fault();
+  // The 12th; in December, where both numbers would be the same, the 11th.
+  ASSERT_TRUE(open_calendar());
+  std::string day = calendar_day("12");
+  ASSERT_EQ(day.size(), 10u) << day;
+  if (day.substr(5, 2) == "12") day = calendar_day("11");
+  ASSERT_EQ(day.size(), 10u) << day;
+  pick(day);
+  EXPECT_EQ(field(kDue), written(l, day));
+  EXPECT_TRUE(browser_.screenshot(shot("picked_early")));
+  take_in(day);
+}
+
+TEST_P(RepairDatesBrowser, ATypedDateIsReadInTheOrderOfTheLanguage) {
+  ASSERT_TRUE(browser_.open(url("zlecenie.htm?n_30=Nowa%20Naprawa")));
+  fill_owner_and_fault();
+  // Read the wrong way round it would be the 11th of December.
+  const std::string day = "2026-11-12";
+  type(kDue, written(GetParam(), day));
+  EXPECT_TRUE(browser_.screenshot(shot("typed")));
+  take_in(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUiLanguage, RepairDatesBrowser, ::testing::ValuesIn(kLanguages),
